MemoTextTest checks the text and its lines against a plain QString, but it leaves out several reads that MemoText offers by position: `at`, `runAt`, `stretchAt`, `breakLengthAt` and `wholeSource`. A fault there would pass the test unnoticed, although callers depend on these reads once an edit has split the text into spans. Please check them against the plain string too, including during the random edits. Also cover a CR LF break whose two characters come from different spans, as it forms, is broken up and forms again. The existing checks stay.

The random-edit case compares `toString()` and, every 20 steps, the line index through `compareLines`. That function asks for `lineCount`, `lineStart`, `lineEnd` and `lineOf`. MemoText declares more than that: `at` gives one character, `runAt` gives the characters up to the end of a span, `stretchAt` names the source behind a position, `breakLengthAt` measures a line break, and `wholeSource` tells whether the text is still the delivered body. None of these is pinned by the comparisons I am looking at.

The gap matters because these reads depend on the span table in their own way. A correct `toString()` shows that the spans hold the right characters in the right order. It does not show that a lookup from the middle of the text lands in the right span at the right offset. An off-by-one at a span boundary would probably show up first in `runAt` or `stretchAt`, while the joined text still looks right.

For line breaks I already have the expected answer. `compareLines` holds each line's start and content end, so the break after a line must be as long as the distance from that end to the next line's start. Inside the content, `breakLengthAt` must return 0. I put both checks into the existing loop over the lines, because deriving the breaks a second time from the string would only duplicate the rule that `referenceLines` applies.

Take the text "one\r\ntwo". The present loop checks that line 0 starts at 0 and ends at 3, and that line 1 starts at 5 and ends at 8. It never asks how long the break at 3 is, so an answer of 1 from `breakLengthAt` goes unnoticed. With the new checks, positions 0 to 2 and 5 to 7 must give 0, and position 3 must give 5 - 3, which is 2.

I leave two kinds of position out on purpose. Position 4 in that example is the LF in the middle of a CR LF pair, and the header does not say plainly what a caller should get there. The position just past the last character is equally unclear. A test should not turn an unstated answer into a rule, so I only ask where the description of `breakLengthAt` settles the result.

The character and span reads go into a helper of their own, `compareReads`, because they have nothing to do with lines. For every position below the size it compares `at` with the string. It then requires a non-empty run from `runAt` whose characters match the string from there on. Finally, `stretchAt` must report the same length as the run, and viewing its source at its start must give the same characters. That ties the two span reads to each other as well as to the string.

I compare the runs as `QStringView` inside `QVERIFY` and do not build a `QString` for each position. A text that is one long span has runs almost as long as the text itself, and copying one per position would be wasteful. The price is that a failure does not print both strings. The check on `at` just before it does print its two characters, so a wrong character is usually easy to recognise.

The helper runs at the same points as `compareLines` in the random-edit case: every 20 steps and once after the loop. It also walks every position, so running it on all 200 steps would cost more for little gain. The cheaper comparison of `toString()` stays on every step. The comment about the interval has to mention both comparisons, since it speaks only of lines today.

A comparison with the string alone cannot tell whether `runAt` stops where a span really ends, because any shorter run with the right characters would pass. The case that inserts "x" into the delivered body is a good place to pin that, since its spans are known. For the 17 characters of `{"a": 1}\n{"b": 2}`, the stretch at 0 must have length 17 before the insertion. Afterwards the runs at 0 and 1 must be "{" and "x", and the stretch at 2 must start at 1 in the delivered source with length 16.

The same case also suits `wholeSource`. Before the insertion it must return a source whose text has the same data pointer as `body`, and after the insertion it must return null. I keep the source pointer across the insertion and compare it with the one from `stretchAt(2)`. This is safe because a `MemoSpan` holds its source through a `shared_ptr`, and the remaining spans still refer to the body.

Random edits may split a CR from its LF, but I don't want to rely on a seed for that, so I add a directed case. It starts with "one\rtwo", where the lone CR is content and the text has one line. Storing an LF at 4 gives two lines, and `runAt(3)` must return just the CR, which proves that the pair spans two sources. `breakLengthAt(3)` must then be 2 and `lineEnd(0)` must be 3.

Next, a "-" goes in at 4, between the two characters. The CR becomes content again, so `breakLengthAt(3)` must be 0, the LF at 5 is a break of length 1, and `lineEnd(0)` moves to 5. Removing the "-" must bring back the break of length 2. The case calls `indexAll()` before its first comparison, because line queries cover only the indexed part of a delivered body. I expect all of this to hold already, since it follows from the rules MemoText documents, so only the test needs to change.

@@ -3,8 +3,10 @@
  * referenceLines splits the string into lines by the memo's rules and compareLines compares them
  * with the text's line index line by line and position by position. Edits go through replace,
  * whose insertion is built by store on the same text and whose return value holds the removed
- * spans. Other cases check that the delivered string is shared and not copied, that two texts of
- * one string share an index and that indexing only goes as far as asked.
+ * spans. compareReads checks the characters and the stretches of spans read by position. Other
+ * cases check that the delivered string is shared and not copied, that two texts of one string
+ * share an index, that indexing only goes as far as asked and that a line break is found when its
+ * CR and LF lie in different spans.
  */
 #include "platform/memo/MemoText.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +22,7 @@
     void indexesLazily();
     void editsMatchAPlainString_data();
     void editsMatchAPlainString();
+    void breaksFormAcrossSpans();
     void removedSpansRestoreTheText();
 };
 
@@ -57,6 +60,12 @@
     for (qsizetype line = 0; line < text.lineCount(); ++line) {
         QCOMPARE(text.lineStart(line), lines[line].start);
         QCOMPARE(text.lineEnd(line), lines[line].end);
+        // No break starts inside a line's content, not even at a CR without an LF after it.
+        for (qsizetype position = lines[line].start; position < lines[line].end; ++position)
+            QCOMPARE(text.breakLengthAt(position), 0);
+        // The break fills the gap up to the next line.
+        if (line + 1 < text.lineCount())
+            QCOMPARE(text.breakLengthAt(lines[line].end), lines[line + 1].start - lines[line].end);
     }
     // Every position up to the size, inclusive, belongs to the line whose number is the count of
     // LFs before it; a position between CR and LF is still on its own line.
@@ -64,6 +73,20 @@
         QCOMPARE(text.lineOf(position), reference.left(position).count(u'\n'));
 }
 
+// Reads at every position: the character, and the rest of the span that holds it.
+void compareReads(const MemoText &text, const QString &reference) {
+    for (qsizetype position = 0; position < reference.size(); ++position) {
+        QCOMPARE(text.at(position), reference.at(position));
+        const QStringView run = text.runAt(position);
+        QVERIFY(!run.isEmpty());
+        QVERIFY(run == QStringView(reference).mid(position, run.size()));
+        // The stretch names the same characters by their place in the source.
+        const MemoText::Stretch stretch = text.stretchAt(position);
+        QCOMPARE(stretch.length, run.size());
+        QVERIFY(stretch.source->view(stretch.start, stretch.length) == run);
+    }
+}
+
 } // namespace
 
 void MemoTextTest::keepsTheDeliveredStringUntilEdited() {
@@ -72,7 +95,20 @@
     text.setText(body);
     // Same data pointer: the text holds the delivered string without a copy.
     QCOMPARE(text.toString().constData(), body.constData());
+    const MemoSource *delivered = text.wholeSource();
+    QVERIFY(delivered);
+    QCOMPARE(delivered->text().constData(), body.constData());
+    QCOMPARE(text.stretchAt(0).length, body.size());
     text.replace(1, 0, text.store(u"x"));
+    // The insertion splits the body in two, and both parts still lie in the delivered source.
+    QVERIFY(!text.wholeSource());
+    QCOMPARE(text.runAt(0).toString(), QStringLiteral("{"));
+    QCOMPARE(text.runAt(1).toString(), QStringLiteral("x"));
+    QVERIFY(text.stretchAt(0).source == delivered);
+    const MemoText::Stretch rest = text.stretchAt(2);
+    QVERIFY(rest.source == delivered);
+    QCOMPARE(rest.start, 1);
+    QCOMPARE(rest.length, body.size() - 1);
     QCOMPARE(text.toString(), QStringLiteral("{x\"a\": 1}\n{\"b\": 2}"));
     // The insertion goes into the span table, and the caller's string keeps its contents.
     QCOMPARE(body, QStringLiteral("{\"a\": 1}\n{\"b\": 2}"));
@@ -156,14 +192,42 @@
         reference.replace(position, length, insertion);
         QCOMPARE(text.length(), reference.size());
         QCOMPARE(text.toString(), reference);
-        // Full line comparisons every 20 steps and at the end, since each one walks every
-        // position.
-        if (step % 20 == 0)
+        // Full comparisons of lines and reads every 20 steps and at the end, since each one walks
+        // every position.
+        if (step % 20 == 0) {
             compareLines(text, reference);
+            compareReads(text, reference);
+        }
     }
     compareLines(text, reference);
+    compareReads(text, reference);
     for (qsizetype position = 0; position < reference.size(); position += 3)
         QCOMPARE(text.mid(position, 5), reference.mid(position, 5));
+}
+
+void MemoTextTest::breaksFormAcrossSpans() {
+    const QString body = QStringLiteral("one\rtwo");
+    MemoText text;
+    text.setText(body);
+    text.indexAll();
+    // A CR without an LF is content, so this is one line.
+    compareLines(text, body);
+    // The stored LF completes a break whose CR is the last character of its own span.
+    text.replace(4, 0, text.store(u"\n"));
+    QCOMPARE(text.lineCount(), 2);
+    QCOMPARE(text.runAt(3).toString(), QStringLiteral("\r"));
+    QCOMPARE(text.breakLengthAt(3), 2);
+    QCOMPARE(text.lineEnd(0), 3);
+    // A character between the two leaves the LF as the break and the CR as content.
+    text.replace(4, 0, text.store(u"-"));
+    QCOMPARE(text.breakLengthAt(3), 0);
+    QCOMPARE(text.breakLengthAt(5), 1);
+    QCOMPARE(text.lineEnd(0), 5);
+    // Removing it brings the break back.
+    text.replace(4, 1, MemoText::Spans{});
+    QCOMPARE(text.breakLengthAt(3), 2);
+    compareLines(text, QStringLiteral("one\r\ntwo"));
+    compareReads(text, QStringLiteral("one\r\ntwo"));
 }
 
 void MemoTextTest::removedSpansRestoreTheText() {
